The reconnect memory bench reports heap, threads and descriptors per road, but not whether reconnecting gets slower as a road goes on. For a client that lives for days that matters too. Please report the average time of a round of reconnects in each half of the count.

The counted loop in `CountCycles` calls `cycle()` `cycles` times and takes a `Snapshot` half-way and at the end. Nothing in it reads a clock, so the summary gives heap, threads and open descriptors but no durations. A reconnect that takes longer each time, for example because it searches a list that grows, would show only indirectly, if at all, in the heap figures.

The heap figures are already split at `cycles / 2`, so that a one-off fill can be told from steady growth. I split the time at the same index, which lets the two kinds of figure be read together. One overall average would hide a slowdown. I time a whole call of `cycle()` rather than one client's reconnect, because the clients of a road probably reconnect at once, so dividing by their number would give a duration that no client experienced. Only `cycle()` lies between the two clock readings, so the pause and the heap reading in `Settled` at the half-way point stay out of the second half. Whatever a road waits for inside its cycle is included, so the halves should be compared within one road, not between roads.

The measurement must not disturb the heap count. The two sums are plain doubles on the stack, and the new entries in `state.counters` are made only after the `after` snapshot, since inserting a counter probably allocates and would otherwise be counted as heap kept by the clients. Dividing by `cycles / 2` needs at least two cycles, which the existing division by `firstHalf` already relies on.

Take 200 cycles where the first 100 take 20 ms each and the last 100 take 30 ms each. Today the summary goes from open descriptors straight to the instrument's figures and the slowdown goes unseen. With the change it prints 20.0 ms for the first half and 30.0 ms for the second. With 3 cycles, the first half is one round and the second is two, and each sum is divided by its own count. The opening comment lists what is printed, so it has to mention the new figure.

@@ -9,7 +9,7 @@
 // heap it holds per connected client (its process's own count, which it
 // writes when signalled: --heap-report), all measured in the same run, and
 // the clients' threads and open descriptors at the start and the end of the
-// count:
+// count, and the mean time a round of reconnects took in each half of it:
 //   - closed: the owner's Close(), then Connect();
 //   - instrument restarted: the instrument says it quits, which closes the
 //     client, and stays away for longer than the transport's drop watch takes
@@ -512,12 +512,22 @@
   }
   const Snapshot before = Settled(instrument);
   Snapshot middle = before;
+  // The time of the rounds alone, by halves: reconnects that slow down as the
+  // road goes on may be searching something that grows.
+  double firstHalfMs = 0;
+  double secondHalfMs = 0;
   for (int i = 0; i < cycles; ++i) {
     RoadGoesOn();
     if (i == cycles / 2) middle = Settled(instrument);
+    const auto begun = Clock::now();
     cycle();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begun;
+    (i < cycles / 2 ? firstHalfMs : secondHalfMs) += took.count();
   }
   const Snapshot after = Settled(instrument);
+  // Set after the last reading, which would count the heap a counter takes.
+  state.counters["round_ms_first_half"] = firstHalfMs / (cycles / 2);
+  state.counters["round_ms_second_half"] = secondHalfMs / (cycles - cycles / 2);
   const double firstHalf = static_cast<double>(cycles / 2) * clients;
   const double secondHalf = static_cast<double>(cycles - cycles / 2) * clients;
   state.counters["bytes_per_reconnect"] = (after.heap - before.heap) / (firstHalf + secondHalf);
@@ -724,6 +734,8 @@
               figure("threads_end"));
   std::printf("  %-44s %5.0f at the start, %5.0f at the end\n", "open descriptors", figure("fds_start"),
               figure("fds_end"));
+  std::printf("  %-44s %.1f ms in the first half, %.1f ms in the second\n", "mean time of a round",
+              figure("round_ms_first_half"), figure("round_ms_second_half"));
   if (figure("instrument_connected_bytes") > 0) {
     printKept("instrument: kept per connection ended", figure("instrument_bytes_per_ended"),
               figure("instrument_first_half"), figure("instrument_second_half"),
